For each file, trust_probe prints one code and its meaning. When the answer is a refusal, that line does not show whose signature was judged, which certificates the verification went through, or whether the chain ends at a root the machine trusts. Please add a `--chain` option, given before the files and after `--trust CERT.der` when both are used. Below each file's answer it should list the first signer's certificates: subject, issuer, expiry date, trusted-root status and any error recorded for that certificate. It should say so when there are none. Output without the option must stay as it is.

Verify calls WinVerifyTrust, keeps the LONG it returns, then calls it again with WTD_STATEACTION_CLOSE to release the state. Everything that Windows learned about the signer sits in that state, and only the single code survives it. The loop in main can therefore print nothing more than the path, the hex value and the text from Meaning.

That is thin for a tool whose job is to show what Windows thinks of a signature. Suppose app.exe is signed by "Example Signer", whose certificate was issued by "Example Root", and that root is not installed. The present line is `app.exe: 0x800B0109` followed by whatever Meaning returns for that code, which Windows calls CERT_E_UNTRUSTEDROOT. The reader cannot tell which root is missing. The same gap matters after `--trust`, because nothing shows whether the certificate just added is the one this file's chain ends in.

The details can only be read between the two WinVerifyTrust calls, while data.hWVTStateData is still valid. WTHelperProvDataFromStateData and WTHelperGetProvSignerFromChain, both from the wintrust library that WinVerifyTrust belongs to, lead from that handle to the signer and its array of certificates. I could rebuild the chain separately with the crypt32 chain functions, but that would be a second evaluation with its own settings, and it could disagree with the answer printed above it. Reading the state reports on the very verification that produced the code.

I don't want to print from inside Verify, because the certificates would then appear before the line they explain. Instead, ReadChain copies what I need into a small Certificate struct: the two names as std::string, the expiry as a SYSTEMTIME, the trusted-root flag and the error. No pointer into the provider's data outlives the closing call. Verify takes a pointer to a vector and fills it only if the pointer is not null. Without the option main passes nullptr, so a plain run makes the same two WinVerifyTrust calls and prints the same line as now.

For app.exe with `--chain`, the first line is unchanged. Below it, indented by four spaces, comes `Example Signer, issued by Example Root, expires 2030-01-31`, and then a similar line for Example Root if Windows has that certificate at hand. If the provider recorded an error on a certificate, its line ends with the hex code and its meaning. I expect 0x800B0109 to land on the root here, but where the provider records it still has to be checked on a real machine. Once Example Root is trusted, its line should carry `, trusted root` instead. I print the error only when it is nonzero, since the text for zero describes a whole file and would mislead beside an intermediate certificate.

An unsigned file must not crash the listing. The state handle, the provider data and the signer may each be null, so ReadChain checks them in turn and returns an empty vector. PrintChain then writes `no signer's certificate found`, which is clearer than silence when somebody has asked for the chain. A file with a damaged signature may fall into either case, depending on how far Windows got before it refused, and both are handled.

I read signer 0 only, which is the usual case for a signed program, and the usage text says "first signer" so that the output is not taken for more. Names go through CertGetNameStringA with the simple display type, so each line shows a short readable name, held in a 256-character buffer. The date is in UTC, because FileTimeToSystemTime does no time zone conversion. If that conversion failed, the zeroed struct would print 0000-00-00 rather than garbage.

The option is looked for at argv[first], after the `--trust` branch has had its chance to move first to 3. Thus `--trust root.der --chain app.exe` works, and `--chain app.exe` works alone. One visible consequence is that a file literally named `--chain` in that position is now taken as the option, but it can still be reached as `.\--chain`. With `--chain` and no files the loop does not run, and the exit code remains 0 in every case.

A check should pin down four things on a Windows machine: a run without the option gives exactly the present line; an unsigned file with the option gives that line plus the "none found" line; a file signed under a private root lists the signer first; and after `--trust` with that root, the root's line says `trusted root`. The names and dates should come from a certificate made for the purpose, so that the expected lines are known in advance.

@@ -1,6 +1,8 @@
 // What Windows' WinVerifyTrust says of a signed program (docs/security.md has the findings):
 //   trust_probe FILE...             the answer for each file, as Explorer and SmartScreen ask
 //   trust_probe --trust CERT.der    first puts a certificate among the machine's trusted roots
+//   trust_probe --chain FILE...     also lists the certificates of each file's first signer; goes
+//                                   after --trust CERT.der when both are given
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -8,15 +10,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What is kept of one certificate once the verification state it was read from is released.
+struct Certificate {
+    std::string subject;
+    std::string issuer;
+    SYSTEMTIME expires; // in UTC
+    bool trustedRoot;
+    DWORD error; // what the trust provider recorded for this certificate, 0 for nothing
+};
+
+std::string DisplayName(PCCERT_CONTEXT cert, DWORD flags) {
+    char name[256] = "";
+    CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, sizeof name);
+    return name;
+}
+
+// The first signer's certificates, the signer's own first. Empty when the verification found no
+// signer, as for an unsigned file.
+std::vector<Certificate> ReadChain(HANDLE state) {
+    std::vector<Certificate> chain;
+    CRYPT_PROVIDER_DATA* provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
+    CRYPT_PROVIDER_SGNR* signer =
+        provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    for (DWORD i = 0; signer && i < signer->csCertChain; ++i) {
+        const CRYPT_PROVIDER_CERT& link = signer->pasCertChain[i];
+        Certificate cert = {};
+        cert.subject = DisplayName(link.pCert, 0);
+        cert.issuer = DisplayName(link.pCert, CERT_NAME_ISSUER_FLAG);
+        FileTimeToSystemTime(&link.pCert->pCertInfo->NotAfter, &cert.expires);
+        cert.trustedRoot = link.fTrustedRoot != FALSE;
+        cert.error = link.dwError;
+        chain.push_back(cert);
+    }
+    return chain;
+}
+
 // The path is widened through the ANSI code page, up to MAX_PATH characters. WinVerifyTrust is
 // asked with the generic verify action, no UI and no revocation checks. The second call, with
 // WTD_STATEACTION_CLOSE on the same WINTRUST_DATA, releases the state the first call left there;
-// the result is the first call's.
-LONG Verify(const char* path) {
+// the result is the first call's. A chain that is not null is filled between the two calls, while
+// that state still exists.
+LONG Verify(const char* path, std::vector<Certificate>* chain) {
     wchar_t wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
     WINTRUST_FILE_INFO file = {};
@@ -31,6 +70,8 @@
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     LONG result = WinVerifyTrust(nullptr, &action, &data);
+    if (chain)
+        *chain = ReadChain(data.hWVTStateData);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &data);
     return result;
@@ -53,6 +94,22 @@
     }
 }
 
+void PrintChain(const std::vector<Certificate>& chain) {
+    if (chain.empty())
+        std::printf("    no signer's certificate found\n");
+    for (const Certificate& cert : chain) {
+        std::printf("    %s, issued by %s, expires %04d-%02d-%02d", cert.subject.c_str(),
+                    cert.issuer.c_str(), cert.expires.wYear, cert.expires.wMonth,
+                    cert.expires.wDay);
+        if (cert.trustedRoot)
+            std::printf(", trusted root");
+        if (cert.error)
+            std::printf(", 0x%08lX %s", static_cast<unsigned long>(cert.error),
+                        Meaning(static_cast<LONG>(cert.error)));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +128,16 @@
         // Files to verify start after the certificate argument.
         first = 3;
     }
+    bool listChain = first < argc && std::strcmp(argv[first], "--chain") == 0;
+    if (listChain)
+        ++first;
     for (int i = first; i < argc; ++i) {
-        LONG result = Verify(argv[i]);
+        std::vector<Certificate> chain;
+        LONG result = Verify(argv[i], listChain ? &chain : nullptr);
         std::printf("%s: 0x%08lX %s\n", argv[i], static_cast<unsigned long>(result),
                     Meaning(result));
+        if (listChain)
+            PrintChain(chain);
     }
     // Always exits 0; each file's answer is only in the printed line.
     return 0;
